When no value comes back for an XPath expression, the user is told "not a valid query" whatever went wrong: the engine may offer no values, the Windows stylesheet document may not be creatable, or memory for a string may be short. Setting the query language has a similar fault, since a memory shortage there is reported as XPath or the -N prefixes being refused. On Windows, a -N binding of the prefix flatdom-xslt even makes valid queries fail. The reason should name what really failed, that binding should work, and messages for queries, prefixes or XPath the engine does refuse should stay as they are.

ValueOf currently reduces everything beneath it to one bool. TransformedValue on Windows and EngineValue elsewhere return false for several unrelated causes, and ValueOf then writes "not a valid query: " followed by the expression. That is right when the engine refuses the expression, and wrong in the other cases. The user ends up correcting a query that has nothing wrong with it.

On Linux, EngineValue returns false when the document does not answer IFlatdomValueOf, when SysAllocStringLen gives null, and when valueOf fails. The first cause belongs to the engine: such a document would give no value for any expression at all. The second is a lack of memory. Only the third says something about the expression, and even there the returned HRESULT could say E_OUTOFMEMORY, which the present SUCCEEDED test throws away.

On Windows the list is longer. CoCreateInstance may fail to make the stylesheet's document, the stylesheet's OLE string may not be allocated, loadXML may refuse the text, transformNode may fail, or the output may lack its closing bracket. The first two are not the expression's fault, and a status of E_OUTOFMEMORY from loadXML or transformNode is not either. The remaining causes can reasonably stay with the query, because the expression is the part of the stylesheet that varies freely.

There is one more Windows cause, and it is a real defect rather than a poor message. The root element declares xmlns:flatdom-xslt for the XSLT namespace and then appends the caller's declarations. The comment there says that no -N is likely to bind that prefix, but nothing prevents it. If one does, the element carries the same attribute twice, the stylesheet is not well-formed, and a valid query is called invalid. Improving the message alone would leave that query unusable, so I fix the collision as well.

UseXPath has a smaller version of the same problem. SetProperty returns false both when it cannot allocate a string and when setProperty refuses the value. UseXPath therefore says that the engine does not take XPath, or that it refuses the prefixes of -N, when the engine was never asked. If the failure reasons in this file are to be trusted, this one should follow the same rule.

I let each function that knows the cause write why itself. The alternative is to have the two platform functions return an HRESULT and let ValueOf translate it. That would need a status code reserved for "no interface" and another for "no stylesheet document", and the engine could return either of those codes from its own calls for other reasons. Passing why down avoids that ambiguity and matches how UseXPath already reports.

The choice between memory and refusal is the same everywhere, so it goes into one small function, Reason. It takes the status and the text to use otherwise, and answers "out of memory" only for E_OUTOFMEMORY. The places that allocate an OLE string produce that status themselves when the string is null, so a failed allocation and an engine that runs short are reported alike. The common texts become constants beside Reason, which keeps the query message identical on both platforms.

For the prefix, I start from flatdom-xslt and append a hyphen while declarations contains "xmlns:" followed by the current name. I search without the equals sign on purpose. A binding such as flatdom-xslt-a then also lengthens the name, which is unnecessary but harmless, and I need not care about white space before the equals sign. The loop ends because declarations is finite and the name keeps growing. Without such a binding the prefix stays flatdom-xslt.

Take count(//item) on a document whose QueryInterface refuses IID_IFlatdomValueOf. The present lines give "not a valid query: count(//item)". The new lines give "the XML engine offers no values of queries", and value is empty in both cases. If the interface is there but valueOf answers E_FAIL for count(, the text is "not a valid query: count(" before and after.

Now take the Windows declarations xmlns:flatdom-xslt='urn:x' with the query count(//flatdom-xslt:item). Today the root declares flatdom-xslt twice, the load fails, written is empty, and the query is blamed. With the new lines the search finds the name once, the stylesheet's own prefix becomes flatdom-xslt-, and flatdom-xslt is bound to urn:x alone. The stylesheet is then well-formed, and the result should be the count between the two brackets.

Merging the status checks must not loosen the success conditions. A stylesheet that does not parse may come back as S_FALSE, which SUCCEEDED accepts, so the loaded flag still has to be tested before transformNode runs. In that case result stays null, written is empty, and the bracket check refuses it with the query text. On Linux a successful status with a null result is still a failure, as now.

A null document currently produces the query message too. I handle it before the platform split and give it the reason for an engine without values, because no expression could have succeeded. UseXPath already treats a null document like an engine that lacks the interface, so this is consistent. The tool tests its Declarations result and passes the same document to UseXPath and ValueOf, so I do not expect it to reach this case.

Ownership stays manual. The exit where CoCreateInstance fails has nothing to release, and neither does the one where the interface is missing. Everything after those points still runs through the existing SysFreeString and Release calls before returning. In SetProperty the status is taken before both strings are freed, and in UseXPath properties is released on success and failure alike. The public signatures of UseXPath and ValueOf do not change, so callers compile as before.

Tests should pin the unchanged text for an invalid expression and for refused prefixes, since those are what users meet most. A small fake document that refuses IID_IFlatdomValueOf can pin the new engine reason, and one whose valueOf or setProperty returns E_OUTOFMEMORY can pin "out of memory". On Windows, one case should bind flatdom-xslt with -N and expect a value, and another should bind both flatdom-xslt and flatdom-xslt- so that the loop runs more than once. An ordinary prefix belongs beside them, to show that the common stylesheet still works.

@@ -4,7 +4,9 @@
  * one attribute-style string. UseXPath passes that string as SelectionNamespaces after setting
  * SelectionLanguage, and on Windows ValueOf also repeats it on a stylesheet's root element. On
  * Windows a value comes from running a one-template XSLT stylesheet over the document; elsewhere
- * it comes from the engine's IFlatdomValueOf interface on the document.
+ * it comes from the engine's IFlatdomValueOf interface on the document. A failure's reason names
+ * the query or the prefixes only where the engine refuses them; otherwise it names the engine or
+ * the lack of memory.
  */
 #include "query_language.h"
 
@@ -18,6 +20,18 @@
 // {2933BF95-7B36-11D2-B20E-00C04F983E60}, the document's selection properties.
 const IID kIXMLDOMDocument2 = {
     0x2933BF95, 0x7B36, 0x11D2, {0xB2, 0x0E, 0x00, 0xC0, 0x4F, 0x98, 0x3E, 0x60}};
+
+// Why a value could not be had; the expression follows the first.
+const wchar_t kNotValid[] = L"not a valid query: ";
+const wchar_t kNoValues[] = L"the XML engine offers no values of queries";
+const wchar_t kNoMemory[] = L"out of memory";
+
+// The reason for a call that failed with status: otherwise, which blames what
+// the call was given, unless memory ran out.
+std::wstring Reason(HRESULT status, const std::wstring& otherwise) {
+    if (status == E_OUTOFMEMORY) return kNoMemory;
+    return otherwise;
+}
 
 #if defined(_WIN32)
 // {2933BF90-7B36-11D2-B20E-00C04F983E60}, the document class the library uses.
@@ -49,62 +63,81 @@
 // The value through XSLT: a stylesheet whose one template writes [VALUE]
 // as text. The brackets tell a value of "" from a run that stopped at an
 // error (Wine's engine then gives what it wrote so far). XSLT's namespace
-// has a prefix of its own, which no -N is likely to bind.
+// has a prefix of its own, one that declarations do not bind. False, with
+// the reason in why, when there is no value.
 bool TransformedValue(IXMLDOMNode* document, const std::wstring& expression,
-                      const std::wstring& declarations, std::wstring& value) {
+                      const std::wstring& declarations, std::wstring& value,
+                      std::wstring& why) {
     // declarations are attributes already ("xmlns:p='urn:p'"); only & and <
     // need escaping in them.
     std::wstring namespaces;
     for (const wchar_t c : declarations)
         namespaces += c == L'&' ? L"&amp;" : c == L'<' ? L"&lt;" : std::wstring(1, c);
+    // An element cannot declare one prefix twice, so XSLT's grows until no -N binds it. A longer
+    // prefix of -N that starts the same makes it grow too, which does no harm.
+    std::wstring xslt = L"flatdom-xslt";
+    while (declarations.find(L"xmlns:" + xslt) != std::wstring::npos) xslt += L'-';
+    const std::wstring open = L"<" + xslt + L":";
+    const std::wstring close = L"</" + xslt + L":";
     const std::wstring stylesheet =
-        L"<flatdom-xslt:stylesheet version='1.0' "
-        L"xmlns:flatdom-xslt='http://www.w3.org/1999/XSL/Transform' " +
-        namespaces +
-        L"><flatdom-xslt:output method='text'/><flatdom-xslt:template match='/'>"
-        L"<flatdom-xslt:text>[</flatdom-xslt:text><flatdom-xslt:value-of select=\"" +
-        Escaped(expression) +
-        L"\"/><flatdom-xslt:text>]</flatdom-xslt:text></flatdom-xslt:template>"
-        L"</flatdom-xslt:stylesheet>";
+        open + L"stylesheet version='1.0' xmlns:" + xslt +
+        L"='http://www.w3.org/1999/XSL/Transform' " + namespaces + L">" + open +
+        L"output method='text'/>" + open + L"template match='/'>" + open + L"text>[" + close +
+        L"text>" + open + L"value-of select=\"" + Escaped(expression) + L"\"/>" + open +
+        L"text>]" + close + L"text>" + close + L"template>" + close + L"stylesheet>";
     IXMLDOMDocument* sheet = nullptr;
     // A separate document, of the same class the library uses, holds the stylesheet.
     if (FAILED(CoCreateInstance(kDOMDocument, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                                 reinterpret_cast<void**>(&sheet))) ||
         !sheet) {
+        why = L"the XML engine makes no document for the query's stylesheet";
         return false;
     }
     BSTR text = SysAllocStringLen(stylesheet.data(), static_cast<UINT>(stylesheet.size()));
     VARIANT_BOOL loaded = VARIANT_FALSE;
     BSTR result = nullptr;
-    // Each step runs only if the one before succeeded, and the loaded flag is tested as well as
-    // the returned status.
-    const bool ran = text && SUCCEEDED(sheet->loadXML(text, &loaded)) && loaded == VARIANT_TRUE &&
-                     SUCCEEDED(document->transformNode(sheet, &result)) && result;
-    const std::wstring written = ran ? std::wstring(result, SysStringLen(result)) : L"";
+    // Each step runs only if the one before succeeded, and status is that of the last one run. The
+    // loaded flag is tested as well: a text that does not parse may still give a success code.
+    HRESULT status = text ? sheet->loadXML(text, &loaded) : E_OUTOFMEMORY;
+    if (SUCCEEDED(status) && loaded == VARIANT_TRUE)
+        status = document->transformNode(sheet, &result);
+    const std::wstring written =
+        SUCCEEDED(status) && result ? std::wstring(result, SysStringLen(result)) : L"";
     SysFreeString(result);
     SysFreeString(text);
     sheet->Release();
     // Without both brackets the run did not finish, so even a partial value is refused; "[]" gives
     // an empty value.
-    if (written.size() < 2 || written.front() != L'[' || written.back() != L']') return false;
+    if (written.size() < 2 || written.front() != L'[' || written.back() != L']') {
+        why = Reason(status, kNotValid + expression);
+        return false;
+    }
     value = written.substr(1, written.size() - 2);
     return true;
 }
 #else
 // The value from Linux's engine, whose document answers IFlatdomValueOf.
-bool EngineValue(IXMLDOMNode* document, const std::wstring& expression, std::wstring& value) {
+// False, with the reason in why, when there is no value.
+bool EngineValue(IXMLDOMNode* document, const std::wstring& expression, std::wstring& value,
+                 std::wstring& why) {
     IFlatdomValueOf* values = nullptr;
-    // A document that does not answer the interface gives no value, and ValueOf then reports the
-    // expression as not valid.
+    // A document that does not answer the interface gives no value of any expression, so the
+    // reason names the engine.
     if (FAILED(document->QueryInterface(IID_IFlatdomValueOf, reinterpret_cast<void**>(&values))) ||
         !values) {
+        why = kNoValues;
         return false;
     }
     BSTR text = SysAllocStringLen(expression.data(), static_cast<UINT>(expression.size()));
     BSTR result = nullptr;
     // The result is copied out before it is freed; on failure value stays as ValueOf cleared it.
-    const bool valued = text && SUCCEEDED(values->valueOf(text, &result)) && result;
-    if (valued) value.assign(result, SysStringLen(result));
+    const HRESULT status = text ? values->valueOf(text, &result) : E_OUTOFMEMORY;
+    const bool valued = SUCCEEDED(status) && result;
+    if (valued) {
+        value.assign(result, SysStringLen(result));
+    } else {
+        why = Reason(status, kNotValid + expression);
+    }
     SysFreeString(result);
     SysFreeString(text);
     values->Release();
@@ -112,7 +145,9 @@
 }
 #endif
 
-bool SetProperty(IXMLDOMDocument2* document, const wchar_t* name, const std::wstring& value) {
+// The engine's status for setting the property; E_OUTOFMEMORY, with the engine
+// not asked, when a string for the call cannot be allocated.
+HRESULT SetProperty(IXMLDOMDocument2* document, const wchar_t* name, const std::wstring& value) {
     BSTR property = SysAllocString(name);
     VARIANT text;
     VariantInit(&text);
@@ -120,10 +155,11 @@
     // Both strings remain owned here and are freed after the call; SysFreeString accepts null, so
     // a failed allocation needs no separate path.
     text.bstrVal = SysAllocStringLen(value.data(), static_cast<UINT>(value.size()));
-    const bool set = property && text.bstrVal && SUCCEEDED(document->setProperty(property, text));
+    const HRESULT status =
+        property && text.bstrVal ? document->setProperty(property, text) : E_OUTOFMEMORY;
     SysFreeString(text.bstrVal);
     SysFreeString(property);
-    return set;
+    return status;
 }
 
 }  // namespace
@@ -165,35 +201,38 @@
         why = L"the XML engine offers no choice of query language";
         return false;
     }
-    bool set = SetProperty(properties, L"SelectionLanguage", L"XPath");
+    HRESULT status = SetProperty(properties, L"SelectionLanguage", L"XPath");
     // Namespaces are set only after XPath is accepted, and only when -N gave some.
-    if (!set) {
-        why = L"the XML engine does not take XPath";
-    } else if (!declarations.empty() &&
-               !SetProperty(properties, L"SelectionNamespaces", declarations)) {
-        why = L"the XML engine refuses the prefixes of -N: " + declarations;
-        set = false;
+    if (FAILED(status)) {
+        why = Reason(status, L"the XML engine does not take XPath");
+    } else if (!declarations.empty()) {
+        status = SetProperty(properties, L"SelectionNamespaces", declarations);
+        if (FAILED(status))
+            why = Reason(status, L"the XML engine refuses the prefixes of -N: " + declarations);
     }
     // Released on every path once the properties are set, so the caller keeps only its own
     // reference.
     properties->Release();
-    return set;
+    return SUCCEEDED(status);
 }
 
 bool ValueOf(IXMLDOMNode* document, const std::wstring& expression,
              const std::wstring& declarations, std::wstring& value, std::wstring& why) {
+    // why is written only on failure; value is cleared first, so a failed call leaves it empty.
     value.clear();
+    // No expression has a value without a document, so the expression is not blamed.
+    if (!document) {
+        why = kNoValues;
+        return false;
+    }
 #if defined(_WIN32)
-    const bool valued = document && TransformedValue(document, expression, declarations, value);
+    return TransformedValue(document, expression, declarations, value, why);
 #else
     (void)declarations;  // the document holds them, as SelectionNamespaces
     // The prefixes reach Linux's engine only through the document, so they apply only if UseXPath
     // set them on this document first.
-    const bool valued = document && EngineValue(document, expression, value);
+    return EngineValue(document, expression, value, why);
 #endif
-    // why is written only on failure; value was cleared first, so a failed call leaves it empty.
-    if (!valued) why = L"not a valid query: " + expression;
-    return valued;
 }
 
 }  // namespace query_language
